The File menu's Delete tests can pass although deleting went wrong. The table of delete cases looks at a single file per case, so the loss or damage of another file in the folder goes unnoticed. The test that deletes the shown picture's file and saves it again passes even if the delete failed. Both tests should fail in those situations, because Delete destroys users' files.

The loop over `DeleteCase` writes DEL.GSG, NOTE.TXT and a read-only RO.GSG, but afterwards its only question about the files is whether `c.File` still exists, compared with `c.Gone`. Nothing asks about the other two, and nothing asks whether a file that should stay still has its bytes. Suppose a confirmed delete of DEL removed DEL.GSG and NOTE.TXT as well: `Exists(dir / "DEL.GSG")` is false, `c.Gone` is true, and the case passes. Similarly, a refused delete that emptied DEL.GSG passes, because the file still exists.

The test of the shown picture has a different hole. Its script answers the question with `Yes()`, closes whatever message box follows with `MessageOk()`, and then saves. The only check on the file comes after that save, when DEL.GSG must equal the canvas. If the delete were refused with the `Text::DeleteFailed` box, `MessageOk()` would close that box just as well, the save would overwrite the old file, and the final comparison would still hold. So the test never establishes that the file was gone.

For the table I keep the three files and their bytes in one map, write them from it, and compare against it afterwards. I also compare the whole folder listing with the names that should remain, which catches stray additions as well as losses. The expected names are written out, as the save tests already do, and `c.File` is left out only when `c.Gone` is true. With the imagined loss of NOTE.TXT, the expected list holds NOTE.TXT, RO.GSG, SUB and the three program files, the actual list lacks NOTE.TXT, and the case fails. The existing `Exists` check stays, since it gives the most direct message for the file the case is about.

For the shown picture I considered looking at the folder between the delete and the save, but both happen inside a single `MainLoop()` call, and splitting the run would give up the check that the main loop carries on between the commands. Instead, the script snapshots the box after the delete and then asks to delete DEL a second time. The table already pins that a missing name is answered by `Text::FileNotFound` without a question. If the file survived the first attempt, the second would show the question box instead, so the comparison with the message box fails. This does not rely on the success text alone. A snapshot after the save also pins `Text::FileSaved`, so the rewritten file comes from a save that reports success.

The second delete should leave the picture's name and the canvas alone, and the existing checks of `App.PictureName` and of the saved bytes confirm that. The after.png snapshot stays directly behind the first delete, so it still compares the same moment. Only tests change here, and each expectation follows from behaviour that neighbouring cases already require.

@@ -506,11 +506,14 @@
        "DEL.gsg", Text::Warning, Text::DeleteFailed, "DEL.GSG", false},
       {"the prompt cancelled", CancelDialog(), nullptr, nullptr, nullptr, "DEL.GSG", false},
   };
+  const std::map<std::string, std::string> files = {
+      {"DEL.GSG", GsgHeader(1, 1, 0) + "\x05"},
+      {"NOTE.TXT", "note"},
+      {"RO.GSG", GsgHeader(1, 1, 0) + "\x06"},
+  };
   for (const DeleteCase& c : cases) {
     TempDir dir;
-    WriteFile(dir / "DEL.GSG", GsgHeader(1, 1, 0) + "\x05");
-    WriteFile(dir / "NOTE.TXT", "note");
-    WriteFile(dir / "RO.GSG", GsgHeader(1, 1, 0) + "\x06");
+    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
     MakeReadOnly(dir / "RO.GSG");
     fs::create_directory(dir / "SUB");
     StartProgram(dir, Move(600, 20) + File(6) + c.Reply + Shot("after.png") + EndInWindow());
@@ -522,6 +525,16 @@
                       std::string(Text::DeleteNameStart) + c.Question + Text::NameEnd.Shown(), c.Label);
     if (c.Title) ExpectMessageBox(SnapIn(dir, "box.png"), c.Title, c.Text, c.Label);
     EXPECT_EQ(!Exists(dir / c.File), c.Gone) << c.Label;
+    // Every other file is still there, with the bytes it had.
+    std::vector<std::string> left;
+    for (const std::string& n : std::vector<std::string>{"DEL.GSG", "NOTE.TXT", "RO.GSG", "SUB", "egavga.bgi", "hzk16",
+                                                         "quilmara.dat"})
+      if (!c.Gone || n != c.File) left.push_back(n);
+    EXPECT_EQ(FilesBesideSnapshots(dir.Path), left) << c.Label;
+    for (const auto& [name, bytes] : files) {
+      if (c.Gone && name == c.File) continue;
+      EXPECT_EQ(ReadFile(dir / name), bytes) << c.Label << ": " << name;
+    }
     EXPECT_TRUE(SnapIn(dir, "after.png").Pixels == before) << c.Label;
     EXPECT_EQ(App.PictureName, Text::Untitled.Chinese) << c.Label;
   }
@@ -531,14 +544,19 @@
   TempDir dir;
   WriteFile(dir / "DEL.GSG", GsgFile(8, 8, 0, [](int x, int y) { return Pattern(x, y); }));
   StartProgram(dir,
-               Move(600, 20) + File(6) + Answer("DEL") + Yes() + MessageOk() + Shot("after.png") + File(4) +
-                   CloseMessage() + EndInWindow(),
+               Move(600, 20) + File(6) + Answer("DEL") + Yes() + Shot("deleted.png") + MessageOk() +
+                   Shot("after.png") + File(6) + Answer("DEL") + Shot("gone.png") + MessageOk() + File(4) +
+                   Shot("saved.png") + CloseMessage() + EndInWindow(),
                "larkspen\r\nDEL.GSG\r\n");
   PaintCanvas(5);
   const std::string picture = ScreenAsGsg(CX1 + 1, CY1 + 1, CX2, CY2);
   const std::vector<uint8_t> before = Graph.Pixels;
   MainLoop();
+  ExpectMessageBox(SnapIn(dir, "deleted.png"), Text::Notice, Text::FileDeleted, "the delete");
   EXPECT_TRUE(SnapIn(dir, "after.png").Pixels == before);
+  // The file was gone before the save: a second delete does not find it.
+  ExpectMessageBox(SnapIn(dir, "gone.png"), Text::Warning, Text::FileNotFound, "the second delete");
+  ExpectMessageBox(SnapIn(dir, "saved.png"), Text::Notice, Text::FileSaved, "the save");
   EXPECT_EQ(App.PictureName, "DEL.GSG");
   EXPECT_EQ(ReadFile(dir / "DEL.GSG"), picture);
 }
